Listing the edges of a triangulation costs memory and time in proportion to the largest point id, not to the ids in use. A caller whose ids run in one block that starts high, say at 1,000,000,000, pays for a billion unused ids even with four points, and an id of INT_MAX overflows the count. Edge listing should accept such id blocks wherever they start, at a cost that follows the distance between the smallest and the largest non-negative id. The listed edges and their order must stay as they are.

The edge listing sorts its records with counting sorts keyed by vertex id. `sorted_edges` takes `max_id` over `points`, sets `nv` to `max_id + 1`, and sizes `lo` and later `at` with `nv + 1` entries; the counts and the `from` and `to` keys then use the raw id as the index. Each of these arrays therefore has one entry for every integer from 0 up to the largest id, whether or not a point has that id.

That is fine while ids are 0 to n - 1, which is probably what most builders pass. But `id` is documented only as the caller's index, with -1 to -4 kept for the bounding vertices, so a caller may number its points from a higher base. The sort needs only the order of the ids, and subtracting a constant keeps that order. The dependence on where the block starts is thus an accident of the indexing and not a requirement of the listing.

Take four points with ids 1000000000 to 1000000003. Today `nv` is 1000000004, so `lo` alone takes about 4 GB of 32-bit counters and `at` takes as much again, and the prefix sum that fills `at` walks the whole range for a handful of edges. With the smallest id mapped to index 0, `nv` is 4 and each array has 5 entries. For ids 0 to 99 the base is 0, `nv` is 100 as before, and each index equals the id as before.

The upper end has a separate flaw. `max_id + 1` is computed in `int` before the conversion to `std::size_t`, so a point with id 2147483647 overflows a signed integer. I take the difference of the two non-negative extremes first, which always fits an `int`, and add one only after the conversion. A single point with that id then gives a span of 1.

I put the mapping in a small file-local type, `IdSpan`, which scans the points once and turns an id into its index. Both `sorted_edges` and `list_edges` need the same base, because the second one indexes the count arrays that the first one fills. `sorted_edges` returns only `nv`, and its signature is declared in the class, so instead of widening it I let `list_edges` build its own `IdSpan` from the same `points`. This costs one more pass over the points, which is small beside the work per edge, and the two bases agree because nothing changes the points in between.

The other option is to compress the ids to ranks, which would also cover ids scattered over a wide range. It needs a sorted table and a lookup for every end of every record, which slows the usual dense case for a need I have no evidence of. An offset costs one subtraction per key. Ids such as 0 and 1000000000 together therefore remain expensive, since the cost follows the span between them.

Negative ids need some care. The present maximum starts at -1, so negative ids never raise it, but a plain minimum would let one pull the base below zero. `IdSpan` skips them; edges with such an end are probably filtered out before the counts, and I still have to confirm that. If no point has a non-negative id, the size stays 0, which is the `nv` that the present code computes in that case.

The order of the output depends only on comparisons between ids and on the stability of the two sorts, so the offset leaves it alone, and the choice between `first` and its `sym()` still compares the raw ids. A test should build the same points twice, once with ids from 0 and once from a high base, and check that `list_edges` and `list_edges_once` give the same pairs after subtracting the base. A further case should end its block exactly at INT_MAX, and another should number from 0 to pin down the existing listing.

@@ -223,6 +223,30 @@
   return order_;
 }
 
+namespace {
+// The ids of the real vertices as indices into the arrays of the edge
+// listing: the smallest id of a point becomes index 0, so the arrays are as
+// long as the span of the ids, wherever it starts. The order of the ids is
+// kept.
+struct IdSpan {
+  int first = 0;         // the id at index 0
+  std::size_t size = 0;  // 0 when no point has an id of 0 or more
+
+  explicit IdSpan(const std::vector<CXYZW*>& points) {
+    int min_id = -1, max_id = -1;
+    for (const CXYZW* p : points) {
+      if (p->id < 0) continue;  // not a real vertex to the edge listing
+      if (min_id < 0 || p->id < min_id) min_id = p->id;
+      if (p->id > max_id) max_id = p->id;
+    }
+    if (min_id < 0) return;
+    first = min_id;
+    size = std::size_t(max_id - min_id) + 1;
+  }
+  std::size_t index(int id) const { return std::size_t(id - first); }
+};
+}  // namespace
+
 std::size_t CD3DW::sorted_edges(std::vector<CD3DEdge*>* out, std::size_t room,
                                 std::vector<std::uint32_t>* lo_out,
                                 std::vector<std::uint32_t>* hi_out) {
@@ -239,9 +263,8 @@
       CD3DTriangle::kListed, CD3DTriangle::kListed << 1, CD3DTriangle::kListed << 2};
   std::vector<CD3DEdge*> v;
   out->clear();
-  int max_id = -1;
-  for (const CXYZW* p : points) max_id = std::max(max_id, p->id);
-  const std::size_t nv = std::size_t(max_id + 1);
+  const IdSpan ids(points);
+  const std::size_t nv = ids.size;
   std::vector<std::uint32_t>& lo = *lo_out;  // edges by smaller end
   std::vector<std::uint32_t>& hi = *hi_out;  // edges by larger end
   lo.assign(nv + 1, 0);
@@ -276,8 +299,8 @@
         }
       }
       out->push_back(a < b ? first : first->sym());
-      ++lo[std::size_t(std::min(a, b))];
-      ++hi[std::size_t(std::max(a, b))];
+      ++lo[ids.index(std::min(a, b))];
+      ++hi[ids.index(std::max(a, b))];
     }
   });
   arena_->for_each_block([](CD3DTriangle* t) {
@@ -287,8 +310,8 @@
   std::vector<CD3DEdge*>& w = *out;
   const std::size_t edges = w.size();
   v.resize(edges);
-  auto from = [](const CD3DEdge* e) { return std::size_t(e->origin()->id); };
-  auto to = [](const CD3DEdge* e) { return std::size_t(e->destination()->id); };
+  auto from = [&ids](const CD3DEdge* e) { return ids.index(e->origin()->id); };
+  auto to = [&ids](const CD3DEdge* e) { return ids.index(e->destination()->id); };
   std::vector<std::uint32_t> at(nv + 1, 0);
   for (std::size_t u = 0; u < nv; ++u) at[u + 1] = at[u] + hi[u];
   for (std::size_t k = 0; k < edges; ++k) v[at[to(w[k])]++] = w[k];
@@ -315,7 +338,8 @@
   // from the larger ends fill the gaps, origins in ascending order.
   v.resize(2 * edges);
   std::copy(v.begin(), v.begin() + std::ptrdiff_t(edges), v.begin() + std::ptrdiff_t(edges));
-  auto to = [](const CD3DEdge* e) { return std::size_t(e->destination()->id); };
+  const IdSpan ids(points);  // the indices sorted_edges counted by
+  auto to = [&ids](const CD3DEdge* e) { return ids.index(e->destination()->id); };
   std::vector<std::uint32_t> at(nv + 1, 0);
   std::size_t start = 0, bucket = edges;
   for (std::size_t u = 0; u < nv; ++u) {
